In segment(), the bookkeeping that ends a run, clearing segmentInFlight_ and recording lastSegmentCostMs_, is written out in finish and again at the end of the function. State it once, so the two copies cannot drift apart. Mask publishing and locking must behave as they do now.

The finish lambda takes lock_, sets segmentInFlight_ to false and stores the elapsed time in lastSegmentCostMs_. The end of segment() does not use it. It takes lock_ itself, stores the mask if currentKey_ still equals key, and then repeats the same two assignments. The copies agree today, but anyone who changes how a run ends has to find both. If the flag were missed in one of them, it would stay set after that kind of exit, and that would probably block further masks.

The simplest idea is to keep the publishing block and call finish() after it, but that changes the locking. lock_ is not recursive, so the block would have to release it first, and another thread could then take the lock in between and see the new mask while segmentInFlight_ is still true. I prefer to let finish take an optional mask and publish it under the same guard as the bookkeeping. The parameter defaults to std::nullopt, so the exits without a mask, which probably call finish() with no argument, need no change. I use std::optional rather than treating a null QImage as "no mask", because a null image that reaches the end today is still assigned, and that should stay so.

Take a run that starts at 1000 ms and ends at 1040 ms with key "1080x1920:90". If currentKey_ is the same, the present lines store the mask and its key, reset scaledMask_, clear the flag and record a cost of 40. The new lines do the same in the same order. If currentKey_ has become "360x640:0" in the meantime, both versions drop the mask but still clear the flag and record 40. A finish() call without a mask leaves personMask_ and maskKey_ alone, as before.

The comment about a stale key moves with the condition it explains. The existing tests already poll storedMask() until the expected key arrives and check that a landscape mask is not stored after a switch to "360x640:0", so they cover both outcomes of the key comparison. A test worth having besides these would make one run fail and check that a later frame still gets a mask, which pins down that the flag is cleared without one.

@@ -356,8 +356,16 @@
 void BrandBackgroundVideoProcessor::segment(const QImage &input, const QString &key)
 {
     const std::int64_t start = clock_.monotonicMs();
-    const auto finish = [&] {
+    // The one way a run ends: publishes the mask, if it made one, together with the flag and cost.
+    const auto finish = [&](std::optional<QImage> made = std::nullopt) {
         const std::lock_guard guard(lock_);
+        // The camera may have changed size or rotation during the run; a mask for the old key is
+        // then dropped, but the flag and cost below are still updated.
+        if (made && currentKey_ == key) {
+            personMask_ = std::move(*made);
+            maskKey_ = key;
+            scaledMask_ = QImage();
+        }
         segmentInFlight_ = false;
         lastSegmentCostMs_ = clock_.monotonicMs() - start;
     };
@@ -392,16 +400,7 @@
     // width: 512 gives radius 1 and sigma 1.5, 1024 gives 2 and 3.
     mask = dilated(mask, std::max(1, mask.width() / kSegmentationSide));
     gaussianBlur(mask, mask.width() * 1.5 / kSegmentationSide);
-    const std::lock_guard guard(lock_);
-    // The camera may have changed size or rotation during the run; a mask for the old key is then
-    // dropped, but the flag and cost below are still updated.
-    if (currentKey_ == key) {
-        personMask_ = std::move(mask);
-        maskKey_ = key;
-        scaledMask_ = QImage();
-    }
-    segmentInFlight_ = false;
-    lastSegmentCostMs_ = clock_.monotonicMs() - start;
+    finish(std::move(mask));
 }
 
 void BrandBackgroundVideoProcessor::logFailure(const QString &text)
